A copy that fails during the benchmark is timed and averaged like a good one, or ends in an uncaught exception. Any failed copy, in all three cases, should mark that benchmark as failed with an error, so that no figures rest on copies that never happened.

measure calls copy(files) and looks at nothing it gives back. The copyHere lambda drops the result of QorOsCopyFile, which is 0 when data, owner or times could not be copied, and copyCp passes the status of std::system to DoNotOptimize only. The one check comes after the loop and sees the last copy alone. copyStandardLibrary uses the throwing form of std::filesystem::copy_file, and nothing in the loop catches that, so a failure there probably ends the whole program. The size check has the same weakness: file_size throws when the file is missing, so the "wrong result" error is never reached in that case.

Suppose there are five iterations and QorOsCopyFile returns 0 in the second without creating a file. Today the loop goes on, the fifth copy has the right size, and the short failed call is averaged in while SetBytesProcessed counts five full copies. With the new lines the second iteration reports "copy failed" and measure returns. If cp exits with 1 in the last iteration and leaves no file, file_size throws today; now the status differs from 0 and the same error is reported before file_size is called.

I let each lambda return whether its copy succeeded and check that in measure, so the three cases share one rule. Checking file_size in every iteration would be the obvious alternative, but it would miss a copy whose data arrived while its owner or times did not, and it would still need care with a missing file. For the standard library I take the copy_file overload with a std::error_code, which returns false on an error reported by the system instead of throwing. The size check after the loop stays, since a reported success does not prove the length.

The check follows the second processorSeconds reading, so it adds nothing to the processor counter, and a comparison of a bool is negligible in real time beside a copy of this size. Google Benchmark requires leaving the loop after SkipWithError, hence the return. To verify this by hand, I would make the destination unwritable and confirm that each case reports the error and the next one still starts.

@@ -9,6 +9,7 @@
 #include <filesystem>
 #include <random>
 #include <string>
+#include <system_error>
 
 #include "qoros.h"
 #include "temp_directory.h"
@@ -70,10 +71,15 @@
         std::filesystem::remove(files.copy);
         state.ResumeTiming();
         const double before = processorSeconds();
-        copy(files);
+        const bool copied = copy(files);
         processor += processorSeconds() - before;
+        // One failed copy would spoil the averages, so it ends the benchmark.
+        if (!copied) {
+            state.SkipWithError("copy failed");
+            return;
+        }
     }
-    // Only the copy left by the last iteration is checked.
+    // The size is checked only of the copy left by the last iteration.
     if (std::filesystem::file_size(files.copy) != fileSize) {
         state.SkipWithError("wrong result");
     }
@@ -84,19 +90,22 @@
 }
 
 void copyHere(benchmark::State& state) {
-    measure(state,
-            [](const Files& files) { QorOsCopyFile(files.source.c_str(), files.copy.c_str(), 1); });
+    measure(state, [](const Files& files) {
+        return QorOsCopyFile(files.source.c_str(), files.copy.c_str(), 1) != 0;
+    });
 }
 
 void copyStandardLibrary(benchmark::State& state) {
-    measure(state,
-            [](const Files& files) { std::filesystem::copy_file(files.source, files.copy); });
+    measure(state, [](const Files& files) {
+        std::error_code error;
+        return std::filesystem::copy_file(files.source, files.copy, error);
+    });
 }
 
 void copyCp(benchmark::State& state) {
     measure(state, [](const Files& files) {
         const std::string command = "cp -p " + files.source + " " + files.copy;
-        benchmark::DoNotOptimize(std::system(command.c_str()));
+        return std::system(command.c_str()) == 0;
     });
 }
 
